When a routine calls StopAllRoutines on its own component and then starts a new routine in the same step, the new routine runs only to its first wait and is then silently discarded. Outside a routine, the same two calls leave the new one running. Stopping from inside a running routine should end the routines the component had at that moment and keep any started afterwards, which then continue on the next frame. Starting routines from inside a running routine should also be safe however many the component already holds.

StopAllRoutines has two behaviours. Outside a pass it clears routines_ on the spot, so a later StartRoutine adds to an empty list and the new routine lives. During a pass it only sets stopRequested_, because the routine that asks for the stop is still executing and its coroutine frame must not be destroyed under it. ResumeRoutines then notices the flag after the loop and clears the whole list. That clear cannot tell routines that existed when the stop was requested from those pushed after it, so it destroys both.

Take frame 10, with routine A started in frame 4 and routine B in frame 7. A is stepped, calls StopAllRoutines, then calls StartRoutine with a new routine C. Today the flag goes up, C is pushed with startFrame 10, the loop ends because of the flag, and clear destroys A, B and C. C has run its first step inside the call that made it, but never gets a second one. Nothing signals the loss, so the caller sees a sequence that begins and then simply stops.

The stop therefore has to record which routines it applies to. A count of the entries present at the time would do, but it needs a new member in Component, and I want to leave the class declaration alone. Each entry already carries a startFrame, so I give it a reserved value, kStoppedFrame, which is the largest std::uint64_t and which no frame count will reach. StopAllRoutines writes it into the entries present during a pass. StartRoutine writes the real frame count, or 0 without an engine, so an entry pushed later is never marked by an earlier stop.

Destroying the other routines immediately and sparing the running one is the obvious alternative. StopAllRoutines does not know which entry is running, though, and it would change when the other frames die. Deferring all destruction to the end of the pass keeps the timing that the existing comment describes.

With the mark in place, the same example ends differently. A and B get kStoppedFrame, C gets 10, and the loop still ends early on stopRequested_. That early exit remains right, because the loop only covers the first n entries, and those were all present when the stop came. The final erase_if removes entries that are marked or done, which leaves C alone in the list. In frame 11 its startFrame differs from the current frame, so it is stepped. A second stop later in the same pass marks C as well, which is what a caller expects from two stops in a row.

There is a related weakness in the same loop. Step is called on the Routine object stored inside routines_, and the routine being stepped may call StartRoutine, whose push_back can reallocate the vector. The Routine whose Step is still on the call stack is then moved away and its old storage freed. Step is declared to return false once the routine has finished, so it probably reads its handle again after resuming. Indexing protects the loop, but it does not protect that call. The case I am fixing invites exactly this pattern, so it should be sound too.

I move the routine into a local variable, step it there, and move it back to the entry at index i. Nothing removes or reorders entries during a pass, since a stop only marks them and a start only appends, so the index still names the same entry afterwards. The list keeps its size meanwhile, so RoutineCount reads as it did before. If the routine was stopped while it ran, it returns to a marked entry and is destroyed by erase_if after it has suspended.

One consequence deserves a note. Object code also calls StopAllRoutines on its components, and the header says routines stop when the object is switched off. A routine that switches its own object off and on again can thus trigger a stop followed by an OnEnable that starts a fresh routine, and that routine now survives. If the object stays off, a routine started after the stop stays in the list, just as it does when the same calls come from outside a pass. Whether the engine skips inactive objects when it resumes routines still has to be checked, though it probably does.

A test should have a routine stop everything and start a replacement, then check that RoutineCount is 1 after that frame, that the replacement advances in the next frame, and that the old routines never do. A second case should stop without starting anything and expect a count of 0. A third should start enough routines from one step to force routines_ to grow, and check that the starting routine and all the new ones continue, ideally under an address sanitizer.

@@ -3,7 +3,19 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/internal/EngineInternals.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace pasture {
+
+namespace {
+
+/// Stands in for the start frame of a routine that was stopped during a pass
+/// and is dropped at the end of it. No frame count gets this far.
+constexpr std::uint64_t kStoppedFrame = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -25,15 +37,19 @@
 
 void Component::StartRoutine(Routine routine) {
   if (routine.Done() || destroyed_) return;
-  // A routine counts its frames from the frame it was started in.
+  // A routine counts its frames from the frame it was started in. One started
+  // after a stop in the same pass carries no stop mark, and so outlives it.
   const Engine* engine = object_ != nullptr ? object_->engine_ : EngineInternals::Live();
   routines_.push_back({std::move(routine), engine != nullptr ? EngineInternals::FrameCount(*engine) : 0});
 }
 
 void Component::StopAllRoutines() {
   // A routine may stop its own owner's routines while it runs; its frame must
-  // live until it suspends, so the clearing waits for the end of the pass.
+  // live until it suspends, so the dropping waits for the end of the pass.
+  // Only the routines present now are marked: the caller may go on to start
+  // others, and those are not meant by this stop.
   if (resumingRoutines_) {
+    for (RunningRoutine& r : routines_) r.startFrame = kStoppedFrame;
     stopRequested_ = true;
     return;
   }
@@ -45,21 +61,28 @@
   const std::uint64_t frame = EngineInternals::FrameCount(*object_->engine_);
   // Routines started during this pass wait for the next frame: only the ones
   // present now are stepped. A routine may start another, so index, not iterate.
+  // During the pass entries are only appended or marked as stopped, never
+  // removed, so an index keeps naming the same routine. A stop marks all of the
+  // first n, which is why it ends the loop.
   resumingRoutines_ = true;
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n && !stopRequested_; ++i) {
     // A routine started during this frame (in an Update, say) has had its
     // step for this frame already.
     if (routines_[i].startFrame == frame) continue;
-    routines_[i].routine.Step(dt);
+    // Stepped outside the list: a routine that starts another may make the list
+    // grow, which would move the Routine away while its Step is still running.
+    Routine running = std::move(routines_[i].routine);
+    running.Step(dt);
+    routines_[i].routine = std::move(running);
   }
   resumingRoutines_ = false;
-  if (stopRequested_) {
-    stopRequested_ = false;
-    routines_.clear();
-    return;
-  }
-  std::erase_if(routines_, [](const RunningRoutine& r) { return r.routine.Done(); });
+  stopRequested_ = false;
+  // Drops the finished routines and those a stop has marked; the ones started
+  // after the stop stay and go on in the next frame.
+  std::erase_if(routines_, [](const RunningRoutine& r) {
+    return r.startFrame == kStoppedFrame || r.routine.Done();
+  });
 }
 
 void Component::DestroyObject() {
